Glyphs that a face supplies as bitmaps, rather than as outlines, are not drawn properly. When they are stored with 2 or 4 bits of grey per pixel, they take up their advance but show nothing. When bold has to be made up, they get one pixel of extra advance while their ink stays regular, and a made-up italic leaves them upright. A bitmap face also reports a maximum character width without that extra pixel. Text from such faces should show its ink, look bold or slanted as requested, and report a matching maximum width. Glyphs drawn from outlines must stay as they are.

Render loads a glyph with FT_LOAD_TARGET_MONO and then handles two kinds of slot. An outline is emboldened and sheared while it is still an outline, and is then rendered to one bit per pixel. Anything that already arrives as FT_GLYPH_FORMAT_BITMAP skips both steps and is copied to glyph.ink as it stands. That second path is where the gaps are.

The first gap is style. The FT_Outline_EmboldenXY and FT_Outline_Transform calls sit inside the check for FT_GLYPH_FORMAT_OUTLINE, so a bitmap glyph never reaches them. The advance line below has no such check and adds 1 whenever embolden_ is set. A made-up bold from a bitmap face therefore comes out as regular letters spaced one pixel further apart, and a made-up italic is identical to the upright text. The font interface promises that bold or italic is synthesised where the family has no such face, so this is a missing case and not a choice.

The second gap is pixel depth. Only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY get past the mode check. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for bitmaps stored at 2 and 4 bits per pixel. The comment above the check speaks of colour bitmaps, but these two grey modes are turned away along with them. The function returns after setting the advance, so the character becomes a blank of the right width.

The third gap is small and follows from the first. SetBitmapSize derives maxCharWidth from max_advance alone, although Render makes each emboldened glyph one pixel wider in advance. The widest glyph can therefore advance further than the maximum the font reports. Adding the same pixel when embolden_ is set brings the two into agreement.

For the depths, I want one rule instead of a branch per mode. The packed modes put the leftmost pixel in the high bits of the byte, and a grey value is in the upper half of its range exactly when its top bit is set. So the first bit of a pixel decides whether it is ink, at any depth. For one-bit pixels that is the bit the present code reads, and for 8-bit greys it is the same test as row[x] >= 128. Neither existing mode changes its result.

Take a row of four 4-bit pixels stored as the bytes 0x0F and 0x80, which hold the values 0, 15, 8 and 0. Today the mode check returns early, so width and rows stay 0 and ink is empty. With the new rule the pixels start at bits 0, 4, 8 and 12, and those bits read 0, 1, 1 and 0. The row becomes blank, ink, ink, blank, which is what a threshold at half of sixteen levels should give.

Colour bitmaps still have to be refused, because their pixels carry no single grey to compare. A helper that answers the bits per pixel, with 0 for every mode not handled, keeps that decision in one switch. Render then returns early on 0 as it does now, with the advance already set, and the existing comment about emoji faces remains true.

For the styles, one alternative is to pass FT_LOAD_NO_BITMAP when a style must be made up, so that an outline arrives instead. That could serve a scalable face with embedded bitmaps, but a face that has only bitmaps has no outline to load, and its glyphs would still go without the style. Another is FreeType's own bitmap emboldening, which needs the slot to own its bitmap and offers nothing for the slant. Working on the finished Glyph covers both styles in the same way and needs no further FreeType calls.

Bold then means that each ink pixel also inks its right neighbour, in a box one column wider. This matches the horizontal strength of 64, one pixel in 26.6 units, that the outline path uses with no vertical strength. The left edge stays put, and the extra column is paid for by the pixel that the advance already includes. I apply bold before the slant, which is the order the outline path follows.

The slant moves whole rows sideways by kSlant times their height above the baseline, measured at the middle of the row and rounded to a column. Since top counts rows above the baseline to the first row, row y has height top - y, and the row standing on the baseline has height 1. Rows well below the baseline move left, so left has to change as well as width. The shift never grows from top to bottom, so the first and last rows alone give the new box.

Consider a one-column stem with left 1, top 8 and 11 rows, in a font that needs both styles. Today it keeps width 1 and left 1, and only the advance grows. With the change, bold makes it 2 columns wide. The row at height 8 then shifts by 2, heights 7 to 3 by 1, heights 2 to -1 by 0, and height -2 by -1. The box becomes 5 columns wide with left 0, and the stem leans to the right.

An empty bitmap, as a space may have, needs care. With no rows, the row that counts as last would lie above the first, and the computed width could even go negative. Such a glyph has nothing to embolden or slant, so I skip both steps when ink is empty and it keeps its box. Its advance still includes the extra pixel for bold.

Whether the slot held an outline must be recorded before FT_Render_Glyph, because rendering turns the slot into a bitmap and the format no longer tells the two apart. Without that, an outline glyph would be emboldened and sheared twice. With the flag taken early, the new steps run only for glyphs the outline branch passed over, so outline text keeps its ink and its metrics. Callers take the advance from GlyphOf for layout, and since that line is untouched, their text positions do not move.

Tests should use a small bitmap face with a known glyph. They should pin the ink, width and left for bold, for italic and for both together, including a glyph with a descender so that the leftward shift is covered. A 2-bit and a 4-bit face should show ink exactly where the value reaches half the range, and a colour face should still give an advance without ink. One check should compare the reported maximum width of an emboldened bitmap face with that of the plain one, and another should confirm that an emboldened, slanted outline glyph is unchanged.

@@ -31,6 +31,31 @@
   return static_cast<int>(std::lround(static_cast<double>(fontUnits) * ppem / unitsPerEm));
 }
 
+// The bits one pixel of a glyph's bitmap takes: 1 for plain ink, more for
+// greys; 0 for a mode this drawing cannot use.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether pixel x of a bitmap row is ink. Pixels are packed from the high
+// bit of each byte down, and a grey counts as ink from half its range up, so
+// the first bit of the pixel decides at every depth.
+bool InkedPixel(const unsigned char* row, int x, int bitsPerPixel) {
+  const int bit = x * bitsPerPixel;
+  return ((row[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
+}
+
 int RequestedHeight(const LOGFONTA& logFont) {
   const long long h = logFont.lfHeight == 0 ? kDefaultCellHeight : logFont.lfHeight;
   return static_cast<int>(std::clamp<long long>(h, -kLargestHeight, kLargestHeight));
@@ -45,6 +70,47 @@
 
 // The slant of a synthesised italic (about 12 degrees), in 16.16.
 constexpr FT_Fixed kSlant = 0x0366A;
+
+// The columns the slant moves a row of pixels to the right (negative: to the
+// left), taken at the middle of the row. Heights count as Glyph::top does:
+// the row standing on the baseline is at 1, the one below it at 0.
+int SlantShift(int height) { return static_cast<int>((kSlant * (2 * height - 1) + 0x10000) >> 17); }
+
+// Bold for a glyph that came as a bitmap: each ink pixel also inks the one to
+// its right, so the glyph grows by one column as an outline does.
+void EmboldenInk(Glyph& glyph) {
+  const int width = glyph.width + 1;
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.rows), 0);
+  for (int y = 0; y < glyph.rows; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (!glyph.Inked(x, y)) continue;
+      const std::size_t at = static_cast<std::size_t>(y * width + x);
+      ink[at] = 1;
+      ink[at + 1] = 1;
+    }
+  }
+  glyph.ink = std::move(ink);
+  glyph.width = width;
+}
+
+// Italic for a glyph that came as a bitmap: its rows are moved sideways about
+// the baseline. The top row goes furthest right and the bottom row least, so
+// these two give the new ink box. (The glyph has at least one row.)
+void SlantInk(Glyph& glyph) {
+  const int topShift = SlantShift(glyph.top);
+  const int bottomShift = SlantShift(glyph.top - glyph.rows + 1);
+  const int width = glyph.width + topShift - bottomShift;
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(glyph.rows), 0);
+  for (int y = 0; y < glyph.rows; ++y) {
+    const int shift = SlantShift(glyph.top - y) - bottomShift;
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.Inked(x, y)) ink[static_cast<std::size_t>(y * width + x + shift)] = 1;
+    }
+  }
+  glyph.ink = std::move(ink);
+  glyph.width = width;
+  glyph.left += bottomShift;
+}
 
 }  // namespace
 
@@ -140,7 +206,7 @@
   metrics_.ascent = static_cast<int>((m.ascender + 63) >> 6);
   metrics_.descent = static_cast<int>((-m.descender + 63) >> 6);
   metrics_.emHeight = static_cast<int>(m.y_ppem);
-  metrics_.maxCharWidth = static_cast<int>((m.max_advance + 63) >> 6);
+  metrics_.maxCharWidth = static_cast<int>((m.max_advance + 63) >> 6) + (embolden_ ? 1 : 0);
   metrics_.aveCharWidth = GlyphOf('x').advance;
   metrics_.underlineOffset = std::max(1, metrics_.descent / 2);
   metrics_.underlineThickness = 1;
@@ -175,7 +241,9 @@
   FT_Face f = face_.get();
   if (FT_Load_Glyph(f, GlyphIndex(character), FT_LOAD_TARGET_MONO) != 0) return glyph;
   FT_GlyphSlot slot = f->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  // Asked before rendering, which turns the slot into a bitmap.
+  const bool fromOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (fromOutline) {
     if (embolden_) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
     if (slant_) {
       FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
@@ -186,7 +254,8 @@
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (embolden_ ? 1 : 0);
   const FT_Bitmap& bitmap = slot->bitmap;
   // Colour bitmaps (emoji faces) have no ink this drawing can use.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  const int bitsPerPixel = BitsPerPixel(bitmap);
+  if (bitsPerPixel == 0) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bitmap.width);
@@ -195,10 +264,14 @@
   for (int y = 0; y < glyph.rows; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < glyph.width; ++x) {
-      const bool inked = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0
-                                                                 : row[x] >= 128;
-      glyph.ink[static_cast<std::size_t>(y * glyph.width + x)] = inked ? 1 : 0;
-    }
+      glyph.ink[static_cast<std::size_t>(y * glyph.width + x)] = InkedPixel(row, x, bitsPerPixel) ? 1 : 0;
+    }
+  }
+  // A glyph the face stores as a bitmap has had no style made up yet; an
+  // empty one (a space) has nothing to style.
+  if (!fromOutline && !glyph.ink.empty()) {
+    if (embolden_) EmboldenInk(glyph);
+    if (slant_) SlantInk(glyph);
   }
   return glyph;
 }
